The point tests say that comparisons allow about 1e-6, but they hardly hold that limit from the outside. `Equals` is refused only for an x that is too large, `NotEquals` on typed nodes has no coordinate past the limit, no list takes in a second point, and no direction just off an axis is tried. A comparison that ignores y or drops the sign of a difference would pass. Please make these tests pin the limit just inside and just outside, on either side in x and y, without losing any existing check.

The opening comment says that comparisons allow about 1e-6 in a coordinate and that several cases sit just inside or just outside that limit. The inside half is reasonably covered. The outside half rests almost entirely on one assertion, the refusal of `CDPoint(1.0000011, 1)` by `Equals`. That is the gap I want to close, because a tolerance tested mostly from the inside can be far too generous without any test noticing.

Two faulty versions of `Equals` show how much slips through. If it compared x alone, `CDPoint(1.0000009, 0.9999991)` would still be accepted and `CDPoint(1.0000011, 1)` would still be refused. If it tested `other.x - x < 1e-6` without taking the absolute value, and did the same for y, both assertions would pass again, although a point far to the left would count as equal. With (1, 0.9999989), both faulty versions answer true where the right answer is false, so that single input exposes either mistake.

The typed nodes are weaker still. One assertion accepts a node whose x is off by 5e-7, and the other tells two nodes apart by type. A `NotEquals` that looked at nothing but the type would satisfy both. The header promises FALSE only when the types are equal and both coordinates lie within 1e-6, so the coordinate half of that promise needs its own cases.

In the list test, `AddUnique` takes the first point, then refuses (1, 1) as a duplicate of (1.0000004, 0.9999996). No second distinct point is ever offered to `points`. An `AddUnique` that refuses everything once the list holds one member would pass, and so would a `Contains` that answers true for any non-empty list.

The direction table has the same imbalance. Its rows step 5e-7 off an axis and expect the constant. The row at (1000, -0.00001) shows that a y difference of 1e-5 is not treated as zero in radians, but a limit of 5e-6 instead of 1e-6 would satisfy the table just as well. The degrees have no counterpart on the far side of their own limit in that table either.

Three of the tests ask the same question about the neighbourhood of (1, 1), so I put its neighbours in two constant arrays at file scope, `kJustInside` and `kJustOutside`. The first holds the four points 9e-7 away, one to either side on each axis, and the second holds the four points 1.1e-6 away. The 9e-7 and 1.1e-6 margins are the ones the `Equals` assertions already use. Writing the points out in each test would also work, but then one test could quietly miss a side, which is how the present gap looks. Each neighbour moves in one coordinate only, so a failure points at one axis and one sign.

In the equality test the two loops check `Equals` and `NotEquals` together, since each is meant to be the negation of the other. The old refusal of (1.0000011, 1) is the first entry of `kJustOutside`, so its check survives inside the loop. The assertion with both coordinates off by 9e-7 stays as it is, because no single-axis neighbour replaces it. For the typed nodes, the inside neighbours must match under type 3 and differ under type 4, and the outside neighbours must differ even though the types agree.

For the list I use a fresh `CDPointListD` called `around` that starts with exactly (1, 1), because the first member of `points` is already shifted by 4e-7, which would skew the margins. The inside neighbours must be found and refused, leaving a count of 1. The outside neighbours must not be found before they are added, and must go in. They do not block one another: two on the same axis are 2.2e-6 apart, and two on different axes differ by 1.1e-6 in both coordinates. The final count is therefore 5. After each addition I also check that `Find` returns the exact point just added, not an older member.

For directions I add rows 9e-7 off each axis to the existing table, on the sides it does not try yet and on both sides of the positive x axis. They belong there because they must equal a constant exactly. The cases past the limit go in a second table, because the existing loop demands exact degrees, and directions that are not snapped can only be compared within a margin.

The expected numbers follow from the geometry. A step of 1.1e-6 across a length of 1 turns the direction by 1.1e-6 radians, which is about 0.000063025 degrees. For (0.0000011, 1), `AngleTo` should give about 1.5707952268 and `AngleToDegrees` about 89.999936975, whereas (0.0000005, 1) gives `kHalfPi` and 90 exactly. For (1000, -0.00003) the direction lies about 1.72e-6 degrees below 360, so the degrees must stay near 359.999998281 and not fall to 0, as they do at -0.00001.

The margins need some care because of the ten-digit pi. It shifts a direction by less than 1e-9 radians and a full turn by roughly 1e-8 degrees. I therefore allow 1e-8 in radians and 1e-7 in degrees. Both margins are well below the 1.1e-6 radians and 0.000063 degrees that snapping would introduce, so a wrongly snapped direction still fails.

The opening comment has to change along with this, since it would otherwise describe the coverage as patchier than it is. No production code changes. The expectations rest on what the headers state about the tolerance. I avoid values exactly at 1e-6, because rounding in the subtraction would decide those cases. What remains to be confirmed by running the tests is that `AngleTo` treats small negative differences like small positive ones, which its header comment implies.

@@ -1,8 +1,9 @@
 /*
  * Checks points, sizes and point lists: directions, comparison within a tolerance, stored bytes
- * and edits near the tail of a list. Comparisons allow about 1e-6 in a coordinate, and several
- * cases sit just inside or just outside that limit. Stored forms are written through SerializeEx
- * into a byte vector, which is compared with one built by hand or loaded into a fresh object.
+ * and edits near the tail of a list. Comparisons allow about 1e-6 in a coordinate; cases lie just
+ * inside and just outside that limit, to either side in x and in y. Stored forms are written
+ * through SerializeEx into a byte vector, which is compared with one built by hand or loaded into
+ * a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "foundation/geomconst.h"
 #include "tests/support/archiveroundtrip.h"
 
+namespace {
+
+// The neighbours of (1, 1) to either side on each axis: 9e-7 away, where they still count as the
+// same point, and 1.1e-6 away, where they no longer do.
+const CDPoint kJustInside[] = {{1.0000009, 1}, {0.9999991, 1}, {1, 1.0000009}, {1, 0.9999991}};
+const CDPoint kJustOutside[] = {{1.0000011, 1}, {0.9999989, 1}, {1, 1.0000011}, {1, 0.9999989}};
+
+}  // namespace
+
 TEST(DPoint, DirectionsSnapWithinTheTolerance)
 {
     struct Case { CDPoint to; double radians; double degrees; };
@@ -22,6 +32,11 @@
         {{0.0000005, 1}, kHalfPi, 90},
         {{-1, 0.0000005}, kPi, 180},
         {{0.0000005, -1}, kThreeHalfPi, 270},
+        {{1, 0.0000009}, 0, 0},
+        {{1, -0.0000009}, 0, 0},
+        {{-0.0000009, 1}, kHalfPi, 90},
+        {{-1, -0.0000009}, kPi, 180},
+        {{-0.0000009, -1}, kThreeHalfPi, 270},
         {{1000, -0.00001}, 6.283185297, 0},   // 359.9999994 degrees lies within 1e-6 of 360
         {{0, 0}, 0, 0},
     };
@@ -35,6 +50,24 @@
             EXPECT_NEAR(o.AngleTo(c.to), c.radians, 1e-8);
         EXPECT_EQ(o.AngleToDegrees(c.to), c.degrees);
     }
+    // Just past the limit a direction keeps its own value: 1.1e-6 across a length of 1 turns it by
+    // 1.1e-6 radians, which is 0.000063025 degrees.
+    const Case outside[] = {
+        {{1, 0.0000011}, 0.0000011, 0.000063025},
+        {{0.0000011, 1}, 1.5707952268, 89.999936975},
+        {{-0.0000011, 1}, 1.5707974268, 90.000063025},
+        {{-1, 0.0000011}, 3.1415915536, 179.999936975},
+        {{-1, -0.0000011}, 3.1415937536, 180.000063025},
+        {{-0.0000011, -1}, 4.7123878804, 269.999936975},
+        {{0.0000011, -1}, 4.7123900804, 270.000063025},
+        {{1, -0.0000011}, 6.2831842071, 359.999936975},
+        {{1000, -0.00003}, 6.2831852771, 359.999998281},   // 1.72e-6 degrees short of 360
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+        EXPECT_NEAR(o.AngleTo(c.to), c.radians, 1e-8);
+        EXPECT_NEAR(o.AngleToDegrees(c.to), c.degrees, 1e-7);
+    }
     // Off the snapped directions the ten-digit pi shows: 135 degrees comes out a little above.
     EXPECT_NEAR(CDPoint(1, 1).AngleToDegrees(CDPoint(0, 2)), 135.0000000039, 1e-9);
     EXPECT_NEAR(CDPoint(-1, -1).Angle(), 3.9269908168, 1e-9);
@@ -54,7 +87,17 @@
     EXPECT_DOUBLE_EQ(out.x, -6);
     EXPECT_DOUBLE_EQ(out.y, -8);
     EXPECT_TRUE(CDPoint(1, 1).Equals(CDPoint(1.0000009, 0.9999991)));
-    EXPECT_FALSE(CDPoint(1, 1).Equals(CDPoint(1.0000011, 1)));
+    for (const CDPoint& p : kJustInside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(CDPoint(1, 1).Equals(p));
+        EXPECT_FALSE(CDPoint(1, 1).NotEquals(p));
+    }
+    // One coordinate past the limit, in either direction, is enough to tell two points apart.
+    for (const CDPoint& p : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(CDPoint(1, 1).Equals(p));
+        EXPECT_TRUE(CDPoint(1, 1).NotEquals(p));
+    }
     EXPECT_EQ(FixedToDouble(static_cast<LONG>(0xFFFF8000)), -0.5);   // -1 + 0x8000 / 65536
     EXPECT_EQ(FixedToDouble(0x00028000), 2.5);
 }
@@ -104,6 +147,16 @@
     }
     EXPECT_FALSE(CDPointType(1, 1, 3).NotEquals(CDPointType(1.0000005, 1, 3)));
     EXPECT_TRUE(CDPointType(1, 1, 3).NotEquals(CDPointType(1, 1, 4)));
+    for (const CDPoint& p : kJustInside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(CDPointType(1, 1, 3).NotEquals(CDPointType(p, 3)));
+        EXPECT_TRUE(CDPointType(1, 1, 3).NotEquals(CDPointType(p, 4)));
+    }
+    // An equal type does not make up for a coordinate past the limit.
+    for (const CDPoint& p : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(CDPointType(1, 1, 3).NotEquals(CDPointType(p, 3)));
+    }
 }
 
 TEST(DPointList, AddUniqueAndTailEdits)
@@ -117,6 +170,25 @@
     EXPECT_EQ(fail, 0);
     EXPECT_EQ(points.GetCount(), 1);
     EXPECT_TRUE(points.Contains(CDPoint(1, 1)));
+
+    CDPointListD around;
+    ASSERT_TRUE(around.AddUnique(CDPoint(1, 1)));
+    for (const CDPoint& p : kJustInside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(around.Contains(p));
+        EXPECT_FALSE(around.AddUnique(p));
+    }
+    EXPECT_EQ(around.GetCount(), 1);
+    // These neighbours also lie more than 1e-6 from one another, so all four go in.
+    for (const CDPoint& p : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(around.Contains(p));
+        EXPECT_TRUE(around.AddUnique(p));
+        const CDPoint* held = around.Find(p);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(*held == p);
+    }
+    EXPECT_EQ(around.GetCount(), 5);
 
     CDPointTypeListD nodes;
     CDPoint out;
